decodeResponseBody reads every answer body as UTF-8, even when the content type declares another charset. A server that answers in ISO-8859-1 has its accented letters turned into replacement characters, and JSON sent as UTF-16 or UTF-32 comes back as text full of NUL characters instead of a parsed value. Both JSON and text answers should be read in the declared charset when it is ISO-8859-1, UTF-16 or UTF-32, so that names and messages reach the user intact. A body that is already good UTF-8 text must decode as it does today despite a wrong label, and so must one whose charset is missing or unknown.

decodeResponseBody takes the body and its content type, but it uses the content type for one decision: whether the answer is plain text or should be tried as JSON. The bytes themselves always go through QString::fromUtf8 or jsonAnswerFromUtf8, so a charset parameter in the content type has no effect. That is harmless while a server sends UTF-8, and it loses characters for good when the server sends something else.

Take a text/plain body holding the bytes of "Caf" followed by 0xE9, with charset=ISO-8859-1. Today the final return reads it as UTF-8, where a lone 0xE9 is an incomplete sequence, so the caller gets "Caf" and U+FFFD. With the charset honoured, the same body gives "Café". The same loss hits a JSON answer that carries such a byte inside a string, because the JSON path is also handed the raw bytes as if they were UTF-8.

UTF-16 fails in a different way. The array [1] in little-endian UTF-16 is the six bytes 5B 00 31 00 5D 00. Labelled application/json; charset=utf-16le, it does not parse today, so decodeResponseBody falls through to the text return and gives a six-character string with three NULs in it. Once it is converted, the JSON branch sees [1] and returns an array holding the number 1.

I want to convert once, at the top of decodeResponseBody, and let the rest of the function work on the UTF-8 result. The alternative is to decode to QString in each return and parse the JSON from that text, but jsonAnswerFromUtf8 takes bytes, and its display-order handling probably needs the same bytes the value was parsed from. Giving it converted UTF-8 keeps both in step. Converting first also means the emptiness and whitespace checks look at the real characters, so a UTF-16 body of one space is recognised as whitespace and kept as a single space.

The main risk is the mislabelled answer. Some servers declare ISO-8859-1 and send UTF-8 anyway, and those answers decode correctly today precisely because the label is ignored. Trusting the label blindly would turn a correct "é" into two wrong characters. So a body that is valid UTF-8 and contains no NUL byte stays as it is, whatever the label says. The NUL condition matters because ASCII characters in UTF-16 or UTF-32 are also valid UTF-8 byte by byte; only the zero bytes give them away. Genuine ISO-8859-1 text with accents almost never happens to form valid UTF-8, so the rule costs very little there.

For the name lookup I use QStringConverter::encodingForName, which covers the Unicode encodings and ISO-8859-1 and ignores case and hyphens. Constructing a QStringDecoder directly from the name would reach further charsets on some Qt builds, but then the same answer could decode differently from one platform to another. A charset such as windows-1252 is not among the fixed ones, so it keeps today's reading. Qt also has a name for the system locale's encoding, and I exclude it, because an answer should not depend on the locale of the device.

A declared UTF-8 charset needs no conversion, so a damaged UTF-8 body still reaches the existing path with its original bytes, and the replacement of bad sequences happens where it does now. For plain UTF-16 or UTF-32 without a byte order mark, Qt takes the byte order of the machine. I accept that, since a server that cares can send the mark or name the order in the charset, as in utf-16le.

Reading the parameter needs some care as well. The name charset may be in any case, there may be spaces around it, and the value may be quoted, as in text/plain; Charset="iso-8859-1". I split on semicolons, skip the media type, and strip one pair of quotes. The decision between text and JSON stays on the lower-cased content type exactly as it stands, so a text/plain body of 123 is still the text 123.

No signature changes, so callers see only better values in the cases above. Code that reads JSON bytes without a content type, such as the row decoding in src/core/JsonRows.cpp, which calls jsonAnswerFromUtf8 directly, still reads UTF-8. Whether the offline copies keep the server's original bytes still has to be checked; if they do, a kept ISO-8859-1 answer is read back as it is today. The overview comment at the top of the file should mention the conversion, since it describes the decoding chain.

Tests should pin the "Café" body as text and inside a JSON string, and the UTF-16 array with and without quotes around the charset. They should also pin what must not move: UTF-8 "é" labelled ISO-8859-1 stays "é", an unknown charset gives the same value as no charset, and an empty body with a UTF-16 label still gives null.

@@ -4,7 +4,8 @@
  * only its bytes. Decoding runs from decodeResponseBody through jsonAnswerFromUtf8 to
  * jsonValueFromUtf8, which falls back to jsonValueFromText for whatever it can't parse directly.
  * Parse failures are reported through the ok flag and an undefined value, so a valid JSON null
- * stays distinct from bad text.
+ * stays distinct from bad text. Everything after decodeResponseBody works on UTF-8: a body in
+ * another charset, as named by its content type, is converted there before anything reads it.
  */
 #include "net/ApiTypes.h"
 
@@ -13,6 +14,8 @@
 #include "core/Async.h"
 
 #include <QJsonDocument>
+#include <QList>
+#include <QStringConverter>
 #include <QUrl>
 
 namespace kivo {
@@ -186,22 +189,63 @@
     return doc.array().at(0);
 }
 
+namespace {
+// The charset a content type names, without its quotes; empty when it names none.
+QByteArray declaredCharset(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type, so the parameters start at the second.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.first(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArray name = part.sliced(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.sliced(1, name.size() - 2).trimmed();
+        return name;
+    }
+    return {};
+}
+
+// The body as UTF-8, converted from the charset its content type names. A charset that is missing
+// or unknown leaves the bytes as they are.
+QByteArray bodyAsUtf8(const QByteArray &body, const QByteArray &contentType)
+{
+    const QByteArray charset = declaredCharset(contentType);
+    if (charset.isEmpty())
+        return body;
+    // Good UTF-8 under a wrong label stays UTF-8. The zero bytes tell it from UTF-16 and UTF-32,
+    // whose ASCII characters are valid UTF-8 too.
+    if (body.isValidUtf8() && !body.contains('\0'))
+        return body;
+    const auto encoding = QStringConverter::encodingForName(charset.constData());
+    // The system encoding is refused: an answer must not read differently from device to device.
+    if (!encoding || *encoding == QStringConverter::Utf8 || *encoding == QStringConverter::System)
+        return body;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(body);
+    return text.toUtf8();
+}
+} // namespace
+
 QJsonValue decodeResponseBody(const QByteArray &body, const QByteArray &contentType)
 {
+    const QByteArray utf8 = bodyAsUtf8(body, contentType);
     // An empty body gives null, but one of only whitespace is kept as text.
-    if (body.trimmed().isEmpty())
-        return body.isEmpty() ? QJsonValue() : QJsonValue(QString::fromUtf8(body));
+    if (utf8.trimmed().isEmpty())
+        return utf8.isEmpty() ? QJsonValue() : QJsonValue(QString::fromUtf8(utf8));
     const QByteArray type = contentType.toLower();
     // A type naming json is never treated as text, so text/json is still parsed. A missing type is
     // parsed as well, while a text/plain body of 123 stays the text 123.
     const bool saysText = !type.isEmpty() && !type.contains("json") && (type.startsWith("text/") || type.contains("html") || type.contains("xml"));
     if (!saysText) {
         bool ok = false;
-        const QJsonValue value = jsonAnswerFromUtf8(body, &ok);
+        const QJsonValue value = jsonAnswerFromUtf8(utf8, &ok);
         if (ok)
             return value;
     }
-    return QJsonValue(QString::fromUtf8(body));
+    return QJsonValue(QString::fromUtf8(utf8));
 }
 
 QString bodyTextForm(const QJsonValue &value)
